The checks for refused conversions are written out separately in the CP932, UTF-8 and UTF-16 tests, and the copies do not agree. The CP932 and UTF-8 refusal loops confirm that the output string is left untouched. The Win32 refusals check only the return value and the message, so a UTF-16 conversion that wrote part of its result before failing would pass. State the refusal expectations once and hold the Win32 refusals to them as well, including the untouched output. Keep the existing inputs and expected messages as they are.

The two refusal loops do the same thing in different words. Each sets an output string to "unchanged", calls one converter, expects false, compares the message with c.error and then compares the output with "unchanged". Only the converter and the variable names differ. The comment that explains the sentinel stands in the CP932 loop alone, so someone reading the UTF-8 loop has to work out the purpose of that string unaided.

The Win32 test repeats the pattern three more times but leaves out its last part. It expects false and compares error, yet it never looks at the output after a refusal. The header promises that *utf8 and *cp932 are left unchanged on failure and introduces the UTF-16 pair as "the same", so an untouched output belongs to that contract too. The gap exists because the pattern is copied by hand, and one copy is shorter than the others.

I want one function, ExpectRefused, that takes the converter, the input and the expected message, and makes all three checks. The simplest version would take a pointer to a function from std::string_view to std::string, but that fits only the two UTF-8 converters. Cp932ToUtf16 writes a std::wstring and Utf16ToCp932 reads a std::wstring_view. The Win32 refusals are the ones that lack a check, so a helper that excludes them would miss the point. I therefore make it a template over the input and output character types, both deduced from the converter's signature.

Deduction needs one precaution. The calls pass a std::string_view, a std::string, string literals and a temporary std::wstring. If the input parameter took part in deduction, most of those would fail to match std::basic_string_view. Wrapping that parameter in std::type_identity_t leaves the converter alone to decide the type, and the argument then converts implicitly as it does in a direct call. The temporary std::wstring lives until the end of the full expression, so the view into it stays valid throughout the helper. std::type_identity_t is C++20 and comes from <type_traits>, so I include that header along with the two string headers the helper relies on. The program probably builds as C++20 already.

The sentinel has to exist in both character types. I keep the word "unchanged" and build the std::basic_string from its characters, which widens plain ASCII for the std::wstring case. The output is then compared with that same string, so the expectation cannot drift from the starting value.

Take the input "\x81" given to Cp932ToUtf16. Today utf16 still holds L"\u8868\\" from the successful conversion above, and the test requires only false and "byte 81 at offset 0 is not CP932". If the converter cleared utf16 before failing, nothing would notice. With the helper, the output starts as L"unchanged" and must still equal it, so a cleared string fails. For "\xFF" given to Utf8ToCp932 the outcome is the same as now: false, "byte FF at offset 0 is not UTF-8", and an output still equal to "unchanged".

Failures will now be reported at a line inside the helper. The two loops lose nothing by that, because each already reports every case from the same few lines. The Win32 refusals do lose their own line numbers, but the expected message is printed when the message comparison fails, and the three messages differ. If a converter wrongly succeeds and writes no message, that comparison fails too and names the case. I considered adding a trace to every call, but it would mostly repeat that text.

The loops, their case tables and the successful UTF-16 conversions stay as they are, and the local utf16, cp932 and error are still needed for those conversions. The new output checks on Win32 rest on the header's promise, and I expect them to hold there. The implementation is still worth checking with a Windows build, since other platforms skip that test. The point to pin down is that a refusal means three things in each of these tests: false, the exact message and an untouched output.

@@ -5,6 +5,10 @@
  * only under _WIN32.
  */
 #include "text/encoding.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 // implicitly.
 std::string Utf8(std::u8string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Expects `convert` to refuse `input` with exactly the message `error`. The sentinel shows that a
+// refused conversion writes nothing to the output. The character types come from `convert` alone,
+// so `input` may be anything that converts to its view type.
+template <typename In, typename Out>
+void ExpectRefused(bool (*convert)(std::basic_string_view<In>, std::basic_string<Out>*,
+                                   std::string*),
+                   std::type_identity_t<std::basic_string_view<In>> input,
+                   std::string_view error) {
+  const std::string_view sentinel = "unchanged";
+  const std::basic_string<Out> before(sentinel.begin(), sentinel.end());
+  std::basic_string<Out> output = before;
+  std::string message;
+  EXPECT_FALSE(convert(input, &output, &message));
+  EXPECT_EQ(message, error);
+  EXPECT_EQ(output, before);
 }
 
 TEST(EncodingTest, RoundTripsCp932AndUtf8) {
@@ -71,11 +92,7 @@
       {"表\x85\x40", "bytes 85 40 at offset 2 are not CP932"},  // unassigned
   };
   for (const Case& c : cases) {
-    // The sentinel shows that a refused conversion writes nothing to the output.
-    std::string utf8 = "unchanged", error;
-    EXPECT_FALSE(Cp932ToUtf8(c.cp932, &utf8, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(utf8, "unchanged");
+    ExpectRefused(Cp932ToUtf8, c.cp932, c.error);
   }
 }
 
@@ -103,10 +120,7 @@
       {"\xFF", "byte FF at offset 0 is not UTF-8"},
   };
   for (const Case& c : cases) {
-    std::string cp932 = "unchanged", error;
-    EXPECT_FALSE(Utf8ToCp932(c.utf8, &cp932, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(cp932, "unchanged");
+    ExpectRefused(Utf8ToCp932, c.utf8, c.error);
   }
 }
 
@@ -120,12 +134,10 @@
   EXPECT_EQ(utf16, L"\u8868\\");
   ASSERT_TRUE(Utf16ToCp932(utf16, &cp932, &error)) << error;
   EXPECT_EQ(cp932, "\x95\x5C\x5C");
-  EXPECT_FALSE(Cp932ToUtf16("\x81", &utf16, &error));
-  EXPECT_EQ(error, "byte 81 at offset 0 is not CP932");
-  EXPECT_FALSE(Utf16ToCp932(L"a\U0001F600", &cp932, &error));
-  EXPECT_EQ(error, "U+1F600 at UTF-16 offset 1 has no CP932 form");
-  EXPECT_FALSE(Utf16ToCp932(std::wstring(1, wchar_t{0xD800}), &cp932, &error));
-  EXPECT_EQ(error, "U+D800 at UTF-16 offset 0 has no CP932 form");
+  ExpectRefused(Cp932ToUtf16, "\x81", "byte 81 at offset 0 is not CP932");
+  ExpectRefused(Utf16ToCp932, L"a\U0001F600", "U+1F600 at UTF-16 offset 1 has no CP932 form");
+  ExpectRefused(Utf16ToCp932, std::wstring(1, wchar_t{0xD800}),
+                "U+D800 at UTF-16 offset 0 has no CP932 form");
 }
 #endif
 
